The size check on vertex and index buffers looks at one buffer at a time, so nothing bounds what all live buffers hold together. A host with little memory cannot set a ceiling, and a game developer has no controlled way to exercise the path where buffer creation runs out of memory.

Let the environment variable VIREO_BUFFER_BUDGET cap the combined size of live buffers, given in bytes or with a K or M suffix. Creation beyond the cap should fail with E_OUTOFMEMORY, and releasing a buffer should free its share. Without a usable value, behaviour stays as it is today.

The only upper size limit at present is kMaxBufferBytes, which is 256u << 20, or 268435456 bytes. Allocate compares the requested length with that constant, then fills m_bytes. The comment on the constant says that a bad length cannot exhaust memory, which holds for one absurd request. It does not hold for many reasonable ones, because no running total exists. Eight buffers of 256 MiB each pass the length check, and only the heap decides whether they fit.

The second need is testing. Both Create functions return E_OUTOFMEMORY when Allocate returns false. The length has been checked by then, so Allocate fails only when the vector throws std::bad_alloc. A developer who wants to see how a game copes with that result has to starve the whole process, which breaks unrelated code first. A small cap on buffer bytes makes the same result appear on demand, at a predictable point.

An environment variable suits this layer. The rasterizer already takes VIREO_RASTER_REFERENCE and the code page takes VIREO_CODEPAGE, so hosts have a pattern for it, and the game's own calls stay untouched. Lowering kMaxBufferBytes is no substitute, since it still judges each buffer separately and would refuse lengths that are accepted today. That constant therefore keeps its value and its role.

The total covers the whole process and not one device. The natural place for a total per device would be CDevice, which would have to grow a member for it. The memory being protected belongs to the process anyway, so one counter inside the anonymous namespace answers the question that the host is asking. I count every pool, because in this software device all of them keep their bytes in system memory.

The check belongs in Allocate, because both buffer kinds pass through it and its false result already becomes E_OUTOFMEMORY. The cleanup also exists there: Create calls created->Release(), and the destructor takes back the reset blocker of a default-pool buffer. A refusal for lack of budget can follow exactly that route, so neither Create function needs new control flow. Their failure branches only get a comment that names the second cause.

The refund belongs in ~CBufferMemory and uses m_bytes.size(). If Allocate has failed on a new object, the vector is empty and the destructor refunds zero, so a refused buffer cannot give back bytes that it never took. If Allocate has succeeded, the size equals the length that was charged. No extra member is needed to remember the charge, which also keeps the class layout as it is.

Allocate is public, so a second call on the same object has to keep the count right as well. The present m_bytes.assign makes that awkward, because after an exception the standard does not promise that the vector still has its old size. I build a separate vector and swap it in. If construction throws, m_bytes is unchanged and only the new charge is returned. If it succeeds, the swapped-out vector's size is refunded, which is zero on a first call. During a replacement both blocks are charged, and that is accurate because both exist at that moment.

Reference counts in this layer are atomic, so buffers can probably be released on a different thread from the one that creates them. The total is therefore a std::atomic, and charging uses a compare-exchange loop. A plain load followed by an add would let two threads each see room for the last bytes and both take them. Inside the loop I test length > budget first and then live > budget - length, so the subtraction cannot wrap and no addition can overflow before the test.

Take VIREO_BUFFER_BUDGET=64K, which is 65536 bytes. A vertex buffer of 49152 bytes brings the total to 49152. An index buffer of 16384 bytes then compares 49152 with 65536 - 16384, which is also 49152, so it fits and the total becomes 65536. A further request for a single byte compares 65536 with 65535 and is refused with E_OUTOFMEMORY. Under the present lines all three requests succeed if the heap can serve them. Once the index buffer is destroyed the total falls back to 49152, and a new buffer of up to 16384 bytes fits again.

For the value, a bare number means bytes, K multiplies by 1024 and M by 1048576. Whole megabytes alone would be too coarse, because the buffers of a 2D engine are probably often only tens of kilobytes. std::from_chars does the reading, since it ignores the locale, takes no leading spaces and accepts no minus sign for an unsigned type. The suffix must be a capital letter and must end the text.

Anything else counts as no cap. With 64KB the parser reads 64, accepts the K, and then finds a B before the end, so the value is ignored; the same happens with an empty value or one whose byte count does not fit in 64 bits. The alternative is to treat a malformed value as zero, but then a typing mistake would make every buffer creation fail with a misleading memory error. The drawback is that a mistyped cap is ignored silently, so the comment states the accepted form. A plain 0 is a valid number and refuses every buffer, which is useful for testing a game's fallback.

The variable is read once, when the first allocation that passes the length check asks for the budget. A function-local static makes that initialisation safe between threads and avoids calling getenv again later, when other code might be changing the environment. The cap then stays constant for the life of the process, which keeps the comparison with the running total easy to reason about. The consequence for tests is that the variable must be set before any buffer is created.

When the variable is unset, the same code runs with the largest 64-bit value as the budget. The counter still moves, but no realistic total reaches that bound, so the outcome depends on the length check and the heap as it does now. The order of the results is also kept: a length of 0 or one above 268435456 still fails in Create with D3DERR_INVALIDCALL before the budget is consulted. New bytes still start at zero.

A test should run in its own process with the variable set to 64K and repeat the sequence above: two buffers that fill the budget exactly, one refused byte, and a success after a release. It should check that the refused call returns E_OUTOFMEMORY and leaves the output pointer null. A refused default-pool buffer should also leave ResetBlockers() on the device where it was. Separate processes with 0 and with 64KB would pin down the two ends of the parsing rule.

@@ -1,10 +1,19 @@
 // Vertex and index buffers: creation checks, locking ranges of the bytes, and the bookkeeping
 // that keeps the device alive while a buffer lives and unbinds the buffer when it goes.
+// VIREO_BUFFER_BUDGET in the environment optionally caps the bytes of all live buffers together.
 #include "platform/gfx/Buffer.h"
 
 #include "platform/gfx/Device.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace vireo::gfx {
 
@@ -14,6 +23,59 @@
 constexpr UINT kMaxBufferBytes = 256u << 20;
 // Creation refuses any usage bit outside these two.
 constexpr DWORD kBufferUsages = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+// The budget when the environment sets none: more bytes than can ever be live.
+constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes held by all live buffers of the process, whatever their device, kind or pool.
+std::atomic<std::uint64_t> g_liveBytes{0};
+
+// Reads a decimal count of bytes, or of 2^10 or 2^20 bytes with a final K or M: "64K" is 65536.
+// 0 is a budget that refuses every buffer. Null, and text of any other form or too large to count
+// in 64 bits, mean no budget.
+std::uint64_t ParseBudget(const char* text)
+{
+    if (!text)
+        return kNoBudget;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{})
+        return kNoBudget;
+    const char* rest = parsed.ptr;
+    int shift = 0;
+    if (rest != end && (*rest == 'K' || *rest == 'M')) {
+        shift = *rest == 'K' ? 10 : 20;
+        ++rest;
+    }
+    if (rest != end || value > (kNoBudget >> shift))
+        return kNoBudget;
+    return value << shift;
+}
+
+// Read once, so the budget stays the same for the life of the process.
+std::uint64_t BufferBudget()
+{
+    static const std::uint64_t budget = ParseBudget(std::getenv("VIREO_BUFFER_BUDGET"));
+    return budget;
+}
+
+// Counts length bytes as live, or returns false and counts nothing when they do not fit.
+bool ChargeBudget(std::uint64_t length)
+{
+    const std::uint64_t budget = BufferBudget();
+    std::uint64_t live = g_liveBytes.load();
+    // A failed exchange reloads live, so the room is checked again before the next try.
+    do {
+        if (length > budget || live > budget - length)
+            return false;
+    } while (!g_liveBytes.compare_exchange_weak(live, live + length));
+    return true;
+}
+
+void RefundBudget(std::uint64_t length)
+{
+    g_liveBytes -= length;
+}
 
 bool ValidPool(D3DPOOL pool)
 {
@@ -39,18 +101,27 @@
         m_device->UnregisterBuffer(m_serial);
     if (m_pool == D3DPOOL_DEFAULT)
         m_device->AddResetBlocker(-1);
+    // Empty when Allocate failed or never ran, and then there is nothing to give back.
+    RefundBudget(m_bytes.size());
     // The device is released last, because unregistering and unblocking still use it.
     m_device->Release();
 }
 
 bool CBufferMemory::Allocate(UINT length)
 {
-    // Bytes start zeroed. An allocation failure comes back as false rather than an exception.
+    // Bytes start zeroed. A spent budget or an allocation failure comes back as false rather than
+    // an exception, and leaves the present bytes and the live count as they were.
     if (length == 0 || length > kMaxBufferBytes)
         return false;
+    if (!ChargeBudget(length))
+        return false;
     try {
-        m_bytes.assign(length, 0);
+        std::vector<std::uint8_t> bytes(length, 0);
+        m_bytes.swap(bytes);
+        // What the buffer held before; nothing on the first call.
+        RefundBudget(bytes.size());
     } catch (const std::bad_alloc&) {
+        RefundBudget(length);
         return false;
     }
     return true;
@@ -106,6 +177,7 @@
     if (!created)
         return E_OUTOFMEMORY;
     if (!created->m_memory.Allocate(length)) {
+        // Either the heap is short or the buffer budget is spent; the caller sees one result.
         // Undoes the construction; SetSerial has not run, so the destructor unregisters nothing.
         created->Release();
         return E_OUTOFMEMORY;
@@ -151,6 +223,7 @@
     if (!created)
         return E_OUTOFMEMORY;
     if (!created->m_memory.Allocate(length)) {
+        // Short of heap or budget, and undone as for vertex buffers.
         created->Release();
         return E_OUTOFMEMORY;
     }
